In the AVX-512 form of the packed scaler, the register count of a plan's windows is entangled with code that has no use for it. The arithmetic in doubles sits inside a template over `kRegisters` although none of it reads that parameter, and `Row` and `Across` each repeat the same check of the plan head to pick an instantiation. Please separate the arithmetic from the register count and have the choice between one and two registers stated in a single place, so that the two kernels can't drift apart. The output bytes and the `kPackedRowsAvx512` table must stay as they are.

`SixteenDoubles<kRegisters>` currently mixes two things. By inheritance it is the byte shuffle, `ByteShuffle16<kRegisters>`, whose windows are one or two 64-byte registers wide. In its own body it is arithmetic on a `DoublePair`: `Set`, `LoadPair`, `StorePair`, `Difference`, `FromIntegers`, `FromFloats`, `ThroughFloat` and `Truncated`. Only the first part depends on `kRegisters`; the body uses the parameter to name its base class and for nothing else.

The cost is mostly one of reading. Because the base class is dependent, the struct has to pull `Bytes` and `Floats` in through `using typename`, and those aliases only stand for `__m512i` and `__m512`. The comment above it speaks of "both bases", although the struct has one base with two possible arguments. Someone who changes `ThroughFloat`, say, first has to convince themselves that the register count doesn't matter there.

The second weakness is the dispatch. `Row` and `Across` each cast `plan` to `const AreaPlanHead*`, compare `registers` with 1, return through `SixteenDoubles<1>` in that case and otherwise fall through to `SixteenDoubles<2>`. The two copies agree today, but nothing makes them agree. If one of them were changed alone, `row` and the pair of `across` and `down` could read the same plan differently, and the header promises that these two routes are the same calculation, once whole and once in two steps.

I will therefore move the arithmetic into a plain struct, `PairArithmetic`, and let `SixteenDoubles<kRegisters>` inherit from both `ByteShuffle16<kRegisters>` and that struct, with an empty body. The shared templates in `packed_rows_vector.h` only ask for static members through `S::`, and they find them in either base. The two bases have no member name in common, so no lookup becomes ambiguous. That is also why `PairArithmetic` spells out `__m512i` and `__m512` in its signatures instead of having `Bytes` and `Floats` aliases of its own: a second declaration of those names could make `S::Bytes` ambiguous in the derived struct. `Truncated` already returns a bare `__m512i`, so the spelling isn't new here.

For the choice I will use a small always-inline function template, `WithPlannedForm`, which reads the head once and calls a generic lambda with an object of the matching instantiation. The lambda takes the type back with `decltype(form)`. The object is empty, since both bases have only static members and types, so passing it carries no data. Generic lambdas already serve the same purpose in `PackedVectorRow`, which receives `across` as `auto`, so this stays within the language version and the habits of the code.

I considered a helper that only returns whether the plan has one register. It would hide the cast, but `Row` and `Across` would each still have to name both instantiations in the right order, and that is the part worth stating once. Testing the count at run time inside the shuffle would also remove the duplicate, but it would bring the test into the loop over groups, where today it is settled by the template argument. Choosing the instantiation before the loop keeps that property.

Two plans show that the behaviour holds. When the head has `registers` equal to 1, `Row` today returns through `PackedVectorRow<SixteenDoubles<1>>`; afterwards `WithPlannedForm` calls the lambda with `SixteenDoubles<1>{}`, and the lambda makes the same call with the same five arguments. When `registers` is 2, the comparison fails both today and afterwards, and `SixteenDoubles<2>` is used. `Across` behaves alike with its three arguments. Any value other than 1 still selects two registers, although `MakeByteShuffle16Plan` only ever tries 1 and then 2.

The arithmetic keeps its function bodies as they are. For a lane where `a` is 200 and `b` is 100, `Difference` gives 100 through the same `_mm512_sub_epi32`, and `FromIntegers` turns that into 100.0 in the same half of the pair. `ThroughFloat` is untouched, which matters because the rounding of the upper row to float is what keeps the bytes equal to the plain form.

`Down` should not go through the new choice. It takes rows that are already in doubles and loads no window from source bytes, so the plan's register count has no bearing on it, and a branch there would only pick between two equal calculations. It keeps `SixteenDoubles<1>`, which it still needs for `kLanes` and `StoreLowBytes`. Its comment currently says only that it doesn't branch, so I will have it give the reason. The remark that the plan must be the one `Plan` filled moves to `WithPlannedForm`, because that is where the head gets read.

A test should pin down both register counts against the plain form: one list where every group of sixteen values reaches at most 64 source bytes, and one where some group needs more than 64 but none more than 128. For each list, `row` has to give the plain bytes, and `across` on two rows followed by `down` has to give them as well. A number of values that isn't a multiple of 16 is worth including for the last, partial group. Existing comparisons between the forms probably cover much of this already, and they need no change, since the function signatures and the table entries stay the same.

@@ -13,14 +13,9 @@
   using Vector = __m512d;
 };
 
-// The sixteen-lane counterpart of the AVX2 form. kRegisters is passed on to ByteShuffle16, and
-// both bases expose Bytes and Floats.
-template <std::int32_t kRegisters>
-struct SixteenDoubles : ByteShuffle16<kRegisters> {
-  using Base = ByteShuffle16<kRegisters>;
-  using typename Base::Bytes;
-  using typename Base::Floats;
-
+// The arithmetic of sixteen values in doubles. None of it depends on how many registers a window
+// has, so it stands apart from the byte shuffle.
+struct PairArithmetic {
   using Pair = DoublePair<EightDoubles>;
 
   static ZOR_ALWAYS_INLINE Pair Set(double value) noexcept {
@@ -33,14 +28,14 @@
     _mm512_store_pd(to, values.low);
     _mm512_store_pd(to + 8, values.high);
   }
-  static ZOR_ALWAYS_INLINE Bytes Difference(Bytes a, Bytes b) noexcept {
+  static ZOR_ALWAYS_INLINE __m512i Difference(__m512i a, __m512i b) noexcept {
     return _mm512_sub_epi32(a, b);
   }
-  static ZOR_ALWAYS_INLINE Pair FromIntegers(Bytes values) noexcept {
+  static ZOR_ALWAYS_INLINE Pair FromIntegers(__m512i values) noexcept {
     return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(values)),
             _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(values, 1))};
   }
-  static ZOR_ALWAYS_INLINE Pair FromFloats(Floats values) noexcept {
+  static ZOR_ALWAYS_INLINE Pair FromFloats(__m512 values) noexcept {
     return {_mm512_cvtps_pd(_mm512_castps512_ps256(values)),
             _mm512_cvtps_pd(_mm512_extractf32x8_ps(values, 1))};
   }
@@ -56,6 +51,23 @@
   }
 };
 
+// The sixteen-lane counterpart of the AVX2 form: the byte shuffle with windows of kRegisters
+// registers, and the arithmetic. The two have no member name in common.
+template <std::int32_t kRegisters>
+struct SixteenDoubles : ByteShuffle16<kRegisters>, PairArithmetic {};
+
+// Calls kernel(form) with an object of the SixteenDoubles that fits the plan's windows; only its
+// type matters. The register count comes from the plan head, so the plan must be one that Plan
+// filled.
+template <class Kernel>
+ZOR_ALWAYS_INLINE void WithPlannedForm(const std::uint8_t* plan, Kernel kernel) noexcept {
+  if (reinterpret_cast<const AreaPlanHead*>(plan)->registers == 1) {
+    kernel(SixteenDoubles<1>{});
+  } else {
+    kernel(SixteenDoubles<2>{});
+  }
+}
+
 std::uint64_t PlanBytes(const AreaList& list) noexcept {
   // The size comes from the one-register head.
   return AreaPlanBytes(ByteShuffle16<1>::Shuffles::Head(list, 1), list);
@@ -69,24 +81,21 @@
 
 void Row(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, double share,
          const std::uint8_t* plan) noexcept {
-  // The register count in the plan head picks the instantiation, so Row and Across must read the
-  // plan that Plan filled.
-  if (reinterpret_cast<const AreaPlanHead*>(plan)->registers == 1) {
-    return PackedVectorRow<SixteenDoubles<1>>(out, upper, lower, share, plan);
-  }
-  PackedVectorRow<SixteenDoubles<2>>(out, upper, lower, share, plan);
+  WithPlannedForm(plan, [=](auto form) {
+    PackedVectorRow<decltype(form)>(out, upper, lower, share, plan);
+  });
 }
 
 void Across(double* out, const std::uint8_t* row, const std::uint8_t* plan) noexcept {
-  if (reinterpret_cast<const AreaPlanHead*>(plan)->registers == 1) {
-    return PackedVectorAcross<SixteenDoubles<1>>(out, row, plan);
-  }
-  PackedVectorAcross<SixteenDoubles<2>>(out, row, plan);
+  WithPlannedForm(plan, [=](auto form) {
+    PackedVectorAcross<decltype(form)>(out, row, plan);
+  });
 }
 
 void Down(std::uint8_t* out, const double* upper, const double* lower, double share,
           const std::uint8_t* plan) noexcept {
-  // Down does not branch on the plan head and always uses the one-register instantiation.
+  // Down loads no window of source bytes, so the plan's register count doesn't matter here and the
+  // one-register instantiation serves every plan.
   PackedVectorDown<SixteenDoubles<1>>(out, upper, lower, share, plan);
 }
 
